In the condition kinds, a property that names something has two halves: its text, and the key interned from that text. VisitProperties handles the halves in separate places, with the text visited first and the key derived in a reading block at the end. Someone who adds a name property and forgets the second half gets a condition that loads correctly but holds an empty or outdated key, and nothing points to the mistake. Every keyed name should be stated once, text and key together, in all kinds that have one. Property ids, names, descriptions, order and resulting keys must stay the same.

The kinds that name a character, level, weapon or similar thing keep two members per name: a KestString that the visitor reads or writes, and a KestStringRef interned from it. VisitProperties deals with them separately. It first passes the string to VisitString along with the other properties, and after the last property it opens an IsReading block that calls InternKey for each string. The link between the two members exists only because both places happen to mention the same pair.

With one name the distance is small, as in GameObjectDestroyCondition or CollectablePickupCondition. It grows with the number of properties. ProjectileHitCondition visits three names, then a float and an integer, and only then interns three keys. LevelSetCompleteCondition visits its three names between integers and repeats all three in the block below. To check such a function I have to match the two lists by eye.

The failure this invites is a quiet one. If a name is visited but its InternKey line is missing, the text loads and is written back correctly, so the data looks fine, while the key keeps whatever it held before. On a new condition that is an empty key. On a condition whose Setup interned a name before the read it is the key of the old name. Events carry interned names, so a condition with such a key probably ignores the right events or accepts the wrong ones, and nothing fails at load time.

A wrong pairing is just as easy to write. InternKey takes any text and any key, so crossing m_VehicleKey with m_Rider in StartRaceCondition would compile without complaint. When text and key are arguments of one call that also carries the property name, a mismatch stands out on the line where it is made.

I therefore add one helper next to InternKey, VisitNameProperty, which takes the visitor, the id, name and description, and the addresses of text and key. It passes the id, name, description and text to VisitString, and if the visitor is reading it interns the text as the key. The rule that a key follows its text after a read then has a single home, and each kind only says which text belongs to which key.

Interning right after the visit, rather than after the last property, is safe because the PropertyVisitor interface says that readers overwrite the member in the value call. The text is final when VisitString returns, and each key depends on its own text alone. No key needs a later property, so moving the InternKey calls forward cannot change their result.

I considered a small table per kind, with one row for each name and a loop over the rows. It would separate the names from the integers and floats that stand next to them, and the order of the visits is something readers and writers depend on. In StartRaceCondition the Level number sits between LevelSet and Vehicle, so a table would need either two loops or rows for every value type. A plain function keeps each property on its own line in its present position.

Deriving the key on demand when an event arrives would remove the stored pair altogether, but it would intern a string for each event, and it cannot be done cleanly here. The key members are declared in the header, and CharacterDeathCondition exposes its key through GetCharacterKey. Keeping the keys as members and only changing where they are filled leaves that interface alone.

Two things in these functions are not keyed names and need separate treatment. ListDirName in LevelStartCondition has no key at present, so it stays a plain VisitString call and the helper is not used for it. CharacterDeathCondition also clears m_KillTimes after a read, because times gathered under old settings must not count. That belongs to the condition and not to the name, so it keeps its own IsReading test with its comment, while the sentence about the derived key moves to the helper.

Take a reader that fills StartRaceCondition with LevelSet "Canyon", Level 3, Vehicle "Raft" and an empty Rider. Today the five properties are visited, and then the block interns "Canyon" and "Raft" and clears the rider key, because InternKey gives a default KestStringRef for an empty text. With the helper the level-set key is interned before Level is visited, the vehicle key right after Vehicle, and the rider key is cleared after Rider. The three keys end up the same, including the cleared one, which matters when the condition held a rider before.

Take a writer on a LevelStartCondition next. IsReading answers false, so today the block is skipped and the keys stay as they are. The helper asks the same question after each of the two names and skips the interning both times. This matters because the header describes a Setup in which only the name or type that the flags select takes part in matching. A condition set up that way can hold a text with a deliberately empty key, and writing it out must not fill that key in.

The one thing a visitor could notice is that IsReading is asked more often. StartRaceCondition, LevelSetCompleteCondition and ProjectileHitCondition ask it three times instead of once, and CharacterDeathCondition and LevelStartCondition ask it twice. It is a plain query on the visitor, so I accept that cost at load time. The value calls keep their ids, names, descriptions, defaults, limits and order, so stored data reads and writes as before.

For tests I would read a CharacterDeathCondition and check that GetCharacterKey equals the interned CharacterName, then read it again with an empty name and check that the key is cleared. A second test should read a windowed condition again after some kills and show that the earlier times no longer count. For the kinds without a key accessor, passing a matching and a non-matching event after a read does the same job. The race kinds are never counted, so for them a check of the visited ids and their order is what can be pinned down.

I convert all eight kinds that intern a key in VisitProperties, not just the long ones. If the short ones kept their own block, the next kind would probably be copied from whichever example is nearest, and the split form would return. For the same reason the comment on the helper says why the key follows the text and why a visitor that only writes leaves it alone, since that explanation no longer has a place in the individual kinds.

@@ -44,6 +44,17 @@
     *key = text.IsEmpty() ? KestStringRef() : KestStringRef(text.CStr());
 }
 
+/// Visits a text that names something and keeps its key in step with it. The key is no property
+/// of the file: it is derived from the text, so it has to follow each read. A visitor that only
+/// writes leaves the key alone, since a condition may hold a text whose key is cleared on purpose.
+void VisitNameProperty(PropertyVisitor* visitor, const TypeId* id, const char* name, const char* description,
+                       KestString* text, KestStringRef* key)
+{
+    visitor->VisitString(id, name, description, text);
+    if (visitor->IsReading())
+        InternKey(*text, key);
+}
+
 bool IsSet(const KestString& text) { return !text.IsEmpty(); }
 
 /// A character object, when the object's category is exactly Character.
@@ -86,16 +97,14 @@
 {
     static const TypeId ctypId('c', 't', 'y', 'p'), kwitId('k', 'w', 'i', 't');
     Condition::VisitProperties(visitor);
-    visitor->VisitString(&ctypId, "CharacterName", "Character definition name", &m_CharacterName);
+    VisitNameProperty(visitor, &ctypId, "CharacterName", "Character definition name", &m_CharacterName,
+                      &m_CharacterKey);
     visitor->VisitFloat(&kwitId, "KilledWithinTime", "Seconds within which the kills must fall", &m_KilledWithinTime,
                         FLT_MAX, -FLT_MAX, FLT_MAX, 1.0f);
+    // The kill times are not properties of the file, and times gathered under the old settings
+    // must not count.
     if (visitor->IsReading())
-    {
-        // The key and the kill times are not properties of the file: the key is derived from the
-        // name, and times gathered under the old settings must not count.
-        InternKey(m_CharacterName, &m_CharacterKey);
         m_KillTimes.clear();
-    }
 }
 
 void CharacterDeathCondition::Reset()
@@ -300,13 +309,8 @@
     static const TypeId llisId('l', 'l', 'i', 's'), lnamId('l', 'n', 'a', 'm'), ltypId('l', 't', 'y', 'p');
     Condition::VisitProperties(visitor);
     visitor->VisitString(&llisId, "ListDirName", "Level list folder", &m_ListDirName);
-    visitor->VisitString(&lnamId, "LevelName", "Level name", &m_LevelName);
-    visitor->VisitString(&ltypId, "LevelType", "Level type", &m_LevelType);
-    if (visitor->IsReading())
-    {
-        InternKey(m_LevelName, &m_LevelNameKey);
-        InternKey(m_LevelType, &m_LevelTypeKey);
-    }
+    VisitNameProperty(visitor, &lnamId, "LevelName", "Level name", &m_LevelName, &m_LevelNameKey);
+    VisitNameProperty(visitor, &ltypId, "LevelType", "Level type", &m_LevelType, &m_LevelTypeKey);
 }
 
 void LevelStartCondition::Setup(bool useName, bool useType, const char* listDirName, const char* levelName,
@@ -352,9 +356,7 @@
 {
     static const TypeId ltnaId('l', 't', 'n', 'a');
     Condition::VisitProperties(visitor);
-    visitor->VisitString(&ltnaId, "LocalTypeName", "Local type name of the object", &m_LocalTypeName);
-    if (visitor->IsReading())
-        InternKey(m_LocalTypeName, &m_Key);
+    VisitNameProperty(visitor, &ltnaId, "LocalTypeName", "Local type name of the object", &m_LocalTypeName, &m_Key);
 }
 
 void GameObjectDestroyCondition::HandleEvent(const GameObjectDestroyEvent& event)
@@ -369,9 +371,7 @@
 {
     static const TypeId ctypId('c', 't', 'y', 'p');
     Condition::VisitProperties(visitor);
-    visitor->VisitString(&ctypId, "CollectableType", "Collectable type", &m_CollectableType);
-    if (visitor->IsReading())
-        InternKey(m_CollectableType, &m_Key);
+    VisitNameProperty(visitor, &ctypId, "CollectableType", "Collectable type", &m_CollectableType, &m_Key);
 }
 
 void CollectablePickupCondition::HandleEvent(const CollectablePickupEvent& event)
@@ -385,11 +385,9 @@
 {
     static const TypeId wideId('w', 'i', 'd', 'e'), rssmId('r', 's', 's', 'm');
     Condition::VisitProperties(visitor);
-    visitor->VisitString(&wideId, "WeaponIdentifier", "Weapon identifier", &m_WeaponIdentifier);
+    VisitNameProperty(visitor, &wideId, "WeaponIdentifier", "Weapon identifier", &m_WeaponIdentifier, &m_Key);
     visitor->VisitBool(&rssmId, "IsFullyUpgraded", "Counts only a fully upgraded weapon", &m_bIsFullyUpgraded, false,
                        false);
-    if (visitor->IsReading())
-        InternKey(m_WeaponIdentifier, &m_Key);
 }
 
 void WeaponUpgradeCondition::HandleEvent(const WeaponUpgradeEvent& event)
@@ -429,18 +427,14 @@
                        &m_bInterestedInOwnerRider, true, false);
     visitor->VisitBool(&iicoId, "InterestedInCollisionObjRider", "Interested in the hit object's rider",
                        &m_bInterestedInCollisionObjRider, true, false);
-    visitor->VisitString(&ponaId, "ProjectileOwnerName", "Name of the firing object", &m_ProjectileOwnerName);
-    visitor->VisitString(&conaId, "CollisionObjectName", "Name of the hit object", &m_CollisionObjectName);
-    visitor->VisitString(&pnamId, "ProjectileName", "Projectile name", &m_ProjectileName);
+    VisitNameProperty(visitor, &ponaId, "ProjectileOwnerName", "Name of the firing object", &m_ProjectileOwnerName,
+                      &m_OwnerKey);
+    VisitNameProperty(visitor, &conaId, "CollisionObjectName", "Name of the hit object", &m_CollisionObjectName,
+                      &m_CollisionKey);
+    VisitNameProperty(visitor, &pnamId, "ProjectileName", "Projectile name", &m_ProjectileName, &m_ProjectileKey);
     visitor->VisitFloat(&pdtrId, "ProjectileDistanceTravelled", "Distance limit", &m_DistanceTravelled, 0.0f,
                         -FLT_MAX, FLT_MAX, 1.0f);
     visitor->VisitInt32(&pbcoId, "ProjectileBounceCount", "Bounce limit", &m_BounceCount, 0, kIntMin, kIntMax, 1);
-    if (visitor->IsReading())
-    {
-        InternKey(m_ProjectileOwnerName, &m_OwnerKey);
-        InternKey(m_CollisionObjectName, &m_CollisionKey);
-        InternKey(m_ProjectileName, &m_ProjectileKey);
-    }
 }
 
 // Both limits are inclusive maxima: with 50 and 2, a shot of 40 with 1 bounce passes and one of 60
@@ -537,18 +531,10 @@
         raftId('r', 'a', 'f', 't'), rideId('r', 'i', 'd', 'e');
     Condition::VisitProperties(visitor);
     visitor->VisitInt32(&themId, "Theme", "Theme", &m_Theme, -1, kIntMin, kIntMax, 1);
-    visitor->VisitString(&lsetId, "LevelSet", "Level set", &m_LevelSet);
+    VisitNameProperty(visitor, &lsetId, "LevelSet", "Level set", &m_LevelSet, &m_LevelSetKey);
     visitor->VisitInt32(&leveId, "Level", "Level", &m_Level, -1, kIntMin, kIntMax, 1);
-    visitor->VisitString(&raftId, "Vehicle", "Vehicle", &m_Vehicle);
-    visitor->VisitString(&rideId, "Rider", "Rider", &m_Rider);
-    // The keys are derived from the texts, so they have to follow each read; the numbers need no
-    // such step.
-    if (visitor->IsReading())
-    {
-        InternKey(m_LevelSet, &m_LevelSetKey);
-        InternKey(m_Vehicle, &m_VehicleKey);
-        InternKey(m_Rider, &m_RiderKey);
-    }
+    VisitNameProperty(visitor, &raftId, "Vehicle", "Vehicle", &m_Vehicle, &m_VehicleKey);
+    VisitNameProperty(visitor, &rideId, "Rider", "Rider", &m_Rider, &m_RiderKey);
 }
 
 void FinishRaceCondition::VisitProperties(PropertyVisitor* visitor)
@@ -572,19 +558,13 @@
         rideId('r', 'i', 'd', 'e'), rposId('r', 'p', 'o', 's'), btpoId('b', 't', 'p', 'o');
     Condition::VisitProperties(visitor);
     visitor->VisitInt32(&themId, "Theme", "Theme", &m_Theme, -1, kIntMin, kIntMax, 1);
-    visitor->VisitString(&lsetId, "LevelSet", "Level set", &m_LevelSet);
-    visitor->VisitString(&raftId, "Vehicle", "Vehicle", &m_Vehicle);
-    visitor->VisitString(&rideId, "Rider", "Rider", &m_Rider);
+    VisitNameProperty(visitor, &lsetId, "LevelSet", "Level set", &m_LevelSet, &m_LevelSetKey);
+    VisitNameProperty(visitor, &raftId, "Vehicle", "Vehicle", &m_Vehicle, &m_VehicleKey);
+    VisitNameProperty(visitor, &rideId, "Rider", "Rider", &m_Rider, &m_RiderKey);
     visitor->VisitInt32(&rposId, "RequirePosition", "Position required", &m_RequirePosition, -1, kIntMin, kIntMax,
                         1);
     visitor->VisitInt32(&btpoId, "BetterThanPosition", "Better than position", &m_BetterThanPosition, -1, kIntMin,
                         kIntMax, 1);
-    if (visitor->IsReading())
-    {
-        InternKey(m_LevelSet, &m_LevelSetKey);
-        InternKey(m_Vehicle, &m_VehicleKey);
-        InternKey(m_Rider, &m_RiderKey);
-    }
 }
 
 void MaxVehicleSpeedCondition::VisitProperties(PropertyVisitor* visitor)
